The time limits on connecting and sending do not hold as stated. `RixConnectLoopback` promises to finish within `timeoutMs`, but every signal that interrupts its wait starts the full time again. `RixSendAll` should give up on a peer that takes nothing for 10 s, yet a peer that stalls in the middle of a large frame holds the sender for about twice that, and interruptions stretch it further. Make both limits hold, while a slow peer that keeps taking bytes is still served. The send limit should belong to `RixSendAll` itself, not to the sockets handed out.

Both operations state a time limit, and both measure it per system call instead of per operation. `RixConnectLoopback` passes `timeoutMs` to `poll`, and `RixSendAll` relies on the `SO_SNDTIMEO` option that `PrepareStream` sets on the socket. Whenever the loop around such a call goes round again, the kernel starts a fresh period. That is the common cause behind both problems.

In `RixConnectLoopback` the loop is `do { ready = poll(&pfd, 1, timeoutMs); } while (ready < 0 && errno == EINTR);`. `poll` is not restarted automatically after a signal handler, so each handled signal ends it with `EINTR`, and the next turn waits for the whole `timeoutMs` again. With `timeoutMs` at 5000 and a signal after 4000 ms, a connect that never completes is reported as `ETIMEDOUT` after about 9000 ms. With a signal every second it is not reported at all while the signals continue.

The send side has the same flaw with `EINTR`, because a blocking `send` on a socket with a send time-out is also ended by a handled signal, and the loop simply calls it again. It also has a second flaw that needs no signals. When `SO_SNDTIMEO` expires after part of the data has gone into the socket buffer, `send` does not fail. It returns the number of bytes it took, and only a call that moved nothing reports the time-out as an error.

Take a frame of 1,000,000 bytes and a peer that has stopped reading, and suppose the buffers hold 400,000 bytes. The first `send` takes those 400,000 bytes, blocks for 10 s and returns 400000. The code adds that to `sent` and calls `send` for the remaining 600,000 bytes, which blocks for another 10 s and then fails. `RixSendAll` returns false after about 20 s, although its description says that a peer which takes none for 10 s counts as gone.

The remedy is to keep the limit as a point in time and to derive each wait from what is left of it. I put this in a small `Deadline` class in the anonymous namespace. It uses `std::chrono::steady_clock`, because setting the system time must neither lengthen nor shorten a wait. Its `RemainingMs` gives the value in the form `poll` expects, so `WaitReady` can call `poll` again after `EINTR` and wait only for the rest.

Rounding needs some care. Truncating the remaining time to milliseconds would turn the last fraction of a millisecond into 0 and end a wait slightly early. `RemainingMs` therefore counts a started millisecond as a whole one and returns 0 only when the end has been reached. The result still fits an `int`, since what is left is never more than the `timeoutMs` that the caller passed as an `int`.

A negative `timeoutMs` means an unlimited wait today, because `poll` reads it that way. I keep that: `RemainingMs` returns -1 for a negative time-out. A value of 0 also keeps its meaning, which is one look at the socket without waiting. The callers that pass 5000 get the same outcome as before when no signal arrives, and the client channel's `connectTimeoutMs` is passed on in the same way.

For the connect, the wait and the reading of `SO_ERROR` move into `FinishConnect`, which returns 0 or an errno value. `RixConnectLoopback` then has one failure path that stores `err`, closes the socket and returns -1, whether `connect` failed at once or while in progress. The error values stay as they are: `ETIMEDOUT` when time runs out, the socket's own error such as `ECONNREFUSED` when the connect fails, and the errno of `poll` or `getsockopt` when one of those calls fails. The deadline is created just before `connect`, so the time covers the whole attempt.

For sending, I considered keeping the blocking `send` and lowering `SO_SNDTIMEO` before each call to the time that is left. That costs a system call per turn, and it still hides progress: a blocking call returns only at its end, so the code cannot tell when the peer last took bytes. A `send` that does not wait, followed by a separate wait for room, shows exactly when bytes moved. `RixSendNonBlocking` already provides that send and already deals with `EINTR`, so `RixSendAll` can build on it.

The new loop restarts the deadline each time bytes are taken. This matches the stated rule, which is about a peer that takes none, not about the total duration of a frame. A slow peer that keeps draining the socket may therefore need far longer than 10 s for a large frame and still receives it. One fixed deadline for the whole call would be simpler, but it would cut off such a peer, which the present code does not do.

In the example, `RixSendNonBlocking` returns 400000 at once and the deadline restarts. The next call returns 0, so the code waits in `WaitReady` for the 10 s. After that it tries one last send, which again returns 0, finds no time left and returns false after about 10 s in total. The last attempt is deliberate: `poll` may report a stream socket as writable only once a fair share of its buffer is free, so a little room can exist although `poll` timed out. Bytes that fit into it count as progress.

A closed or reset connection still ends the call early. `poll` reports error and hang-up conditions even though only `POLLOUT` is requested, `WaitReady` returns, and the next send fails, so `RixSendAll` returns false. The same applies when another thread shuts the socket down during the wait. If `poll` itself fails, `RixSendAll` returns false too, since there is no sensible way to go on.

With the limit inside `RixSendAll`, `SO_SNDTIMEO` has no purpose there any more, so `PrepareStream` stops setting it. The server connection sends through `RixSendNonBlocking`, which never waits, so the option does not matter to it. Code that called `send` directly on a socket from `RixConnectLoopback` or `RixAccept` would lose the limit; the client channel and the controller stand-in send through `RixSendAll`, but the test helpers still have to be checked for this. The connected socket is still switched back to blocking mode, now for the sake of `RixReadFrame` alone, and the comment there has to say so.

Tests should pin down the stalled peer first: connect to a listener, accept without reading, send more than the buffers hold, and expect false after at least 10 s but well before 20 s. A second case lets the peer read a portion every few seconds and expects the whole frame to arrive with a result of true. For the connect, a listener whose queue is full keeps an attempt pending, and a repeating timer signal with a handler provides the interruptions; the call should then return -1 with `ETIMEDOUT` close to `timeoutMs`. The upper bounds need some slack for a loaded machine.

@@ -10,14 +10,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/rix/RixWire.h"
 
 namespace {
 
-// Bounds each blocking send through SO_SNDTIMEO; this is the 10 s that RixSendAll's description
+// How long RixSendAll waits for a peer that takes no bytes; this is the 10 s that its description
 // names.
-constexpr int kSendTimeoutSeconds = 10;
+constexpr int kSendTimeoutMs = 10 * 1000;
+
+// The end of a wait, kept as a point in time so that a wait which is interrupted and resumed still
+// ends when it should. It is on the steady clock, which setting the system time does not move. A
+// negative time-out means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { Restart(); }
+
+    // Allows the full time-out again, counted from now.
+    void Restart() { end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_); }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up. A started
+    // millisecond counts as a whole one, so that 0 does not come early.
+    int RemainingMs() const {
+        if (timeoutMs_ < 0) return -1;
+        Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(wholeMs.count()) + (wholeMs < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in sa{};
@@ -31,9 +59,6 @@
 void PrepareStream(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    timeval tv{};
-    tv.tv_sec = kSendTimeoutSeconds;
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 // Reads exactly n bytes. 1: done, 0: the peer closed before the first byte, -1: closed or failed midway.
@@ -54,6 +79,30 @@
     return 1;
 }
 
+// Waits until fd is ready for `events` or has an error to report. 1: ready, 0: the deadline has
+// passed, -1: poll failed, with errno. A signal does not prolong the wait, because each turn asks
+// only for the time that is left.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        int ready = poll(&pfd, 1, deadline.RemainingMs());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Waits for a connect in progress to complete. Returns 0 when the socket is connected, otherwise
+// the errno value of the failure (ETIMEDOUT when the deadline passes first).
+int FinishConnect(int fd, const Deadline& deadline) {
+    int ready = WaitReady(fd, POLLOUT, deadline);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+    return soError;
+}
+
 }  // namespace
 
 int RixListenLoopback(uint16_t port, uint16_t& boundPort, int& err) {
@@ -111,36 +160,19 @@
         return -1;
     }
     sockaddr_in sa = Loopback(port);
-    // The socket is non-blocking so the wait below can be bounded by timeoutMs; on loopback the
-    // connect may also succeed at once and skip the wait.
+    Deadline deadline(timeoutMs);
+    // The socket is non-blocking so that FinishConnect can bound the wait by the deadline; on
+    // loopback the connect may also succeed at once and skip the wait.
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        if (errno != EINPROGRESS) {
-            err = errno;
+        int failure = errno == EINPROGRESS ? FinishConnect(fd, deadline) : errno;
+        if (failure != 0) {
+            err = failure;
             close(fd);
             return -1;
         }
-        pollfd pfd{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&pfd, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (ready == 0) {
-            soError = ETIMEDOUT;
-        } else if (ready < 0) {
-            soError = errno;
-        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
-            soError = errno;
-        }
-        if (soError != 0) {
-            err = soError;
-            close(fd);
-            return -1;
-        }
     }
     int flags = fcntl(fd, F_GETFL);
-    // Back to blocking, since RixSendAll and RixReadFrame expect blocking calls on this socket.
+    // Back to blocking, since RixReadFrame expects blocking calls on this socket.
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     PrepareStream(fd);
     err = 0;
@@ -148,18 +180,23 @@
 }
 
 bool RixSendAll(int fd, const uint8_t* data, size_t size) {
+    // A blocking send with SO_SNDTIMEO would report a time-out after a partial transfer as success
+    // and so hide when the peer last took bytes. Sending without waiting, and waiting for room
+    // separately, keeps the time-out counted from the last progress.
+    Deadline deadline(kSendTimeoutMs);
     size_t sent = 0;
     while (sent < size) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error result instead of SIGPIPE. A
-        // zero or failed send, including one that hits the send time-out, ends with false.
-        ssize_t r = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        long r = RixSendNonBlocking(fd, data + sent, size - sent);
+        if (r < 0) return false;
         if (r > 0) {
             sent += size_t(r);
-        } else if (r < 0 && errno == EINTR) {
+            deadline.Restart();
             continue;
-        } else {
-            return false;
-        }
+        }
+        // The socket has no room now. When the wait runs out, the loop still makes one last
+        // attempt, because poll may hold back POLLOUT while there is only a little room.
+        if (deadline.RemainingMs() == 0) return false;
+        if (WaitReady(fd, POLLOUT, deadline) < 0) return false;
     }
     return true;
 }
